The screen tests check text and cell runs in the fixed colours of particular pieces, but the two general routines that take their colour from the caller, writeInAttr and paintAttrs, have no direct check. Please cover both. The requested colour should reach exactly the cells asked for, and text written in its own colour should leave the drawing attribute alone, because a stray colour spreads to whatever is written next.

The title tag check confirms that a text in 0x4F leaves CurrentAttr at 0x17, but it does so for one piece with one colour, and 0x17 is also the value that VideoState starts with. The painter table has the same limit. It lists clearCells, paintFieldBar and unpaintFieldBar, whose expected attributes are 0x1E, 0x70 and 0x07, so no row shows that a colour chosen by the caller is honoured. writeInAttr and paintAttrs are declared for that purpose, and the fixed pieces probably rest on them. A fault in either would therefore show up only indirectly, as a failure of some piece.

For writeInAttr I write a separate test beside the title tag check. It sets CurrentAttr to 0x70 first, so a routine that puts back the default 0x17 instead of the caller's attribute fails. The text "Coloured" goes to row 12, column 30, in 0x2E and fills columns 30 to 37. Column 29 must keep the 0x07 of an untouched cell, and so must column 38 until the next write.

Checking CurrentAttr alone would satisfy the contract, but I also want the visible consequence. The test then writes "plain" at column 38 with writeTextAt and expects 0x70 there. If writeInAttr left its own colour behind, those five cells would come out in 0x2E. The first text is checked again afterwards, so the second write must not recolour it.

paintAttrs belongs in the painter table, because it works on a run of cells from CellCursor like the other painters. Its third parameter does not fit the table's function pointer, which takes a Shell and a count. I could add an attribute parameter to that pointer, but then the three existing painters would need wrappers for an argument they do not use. A small function template with the attribute as its template parameter gives functions of the right shape and leaves the table's type and the test body as they are. The comment above the table speaks of two bar painters as the ones that change attributes, so it has to mention paintAttrs as well.

I give paintAttrs two rows, with 0x4F and 0x2E. A single row would still pass if the routine ignored its argument and happened to use that one colour, whereas two different values rule this out. Neither value equals the 0x1E that clearCells keeps or the attributes of the bars. With 0x4F the painted cells must still hold z and now carry 0x4F, and with 0x2E they must carry 0x2E. The shared body also expects CellCursor.value to remain 0x55. That should hold for paintAttrs too, since the program's convention is that routines which move CellCursor put it back.

@@ -86,6 +86,25 @@
     EXPECT_EQ(machine.shell().video.CurrentAttr, 0x17);
 }
 
+TEST(ColouredText, TakesTheGivenAttributeAndLeavesTheDrawingAttribute)
+{
+    TestMachine machine;
+    Shell& shell = machine.shell();
+    // 0x70 is not the 0x17 a machine starts with, so putting back the default instead of the
+    // caller's attribute would fail here.
+    shell.video.CurrentAttr = 0x70;
+    writeInAttr(shell, 12, 30, "Coloured", 0x2E);
+    const Pc& pc = machine.pc();
+    EXPECT_EQ(textAt(pc, 12, 30, 8), "Coloured");
+    EXPECT_TRUE(attrsAre(pc, 12, 30, 8, 0x2E));
+    EXPECT_TRUE(attrsAre(pc, 12, 29, 1, 0x07) && attrsAre(pc, 12, 38, 1, 0x07));
+    EXPECT_EQ(shell.video.CurrentAttr, 0x70);
+    // The next text, right behind the first, comes out in the drawing attribute again.
+    writeTextAt(shell, 12, 38, "plain");
+    EXPECT_TRUE(attrsAre(pc, 12, 38, 5, 0x70));
+    EXPECT_TRUE(attrsAre(pc, 12, 30, 8, 0x2E));
+}
+
 // One legend: the function that draws it and the cell where its text must start. The text is
 // compared in full, so its leading and trailing blanks count too.
 struct TextLegendCase {
@@ -314,12 +333,22 @@
     EXPECT_EQ(shell.video.CellCursor.value, 0x55);
 }
 
-// clearCells zeroes the characters and keeps the 0x1E already there; the two bar painters do the
-// reverse, keeping z and changing the attribute.
+// Gives paintAttrs the shape of the other painters, with its attribute fixed by the template.
+template <TextAttr attr>
+void paintAttrsIn(Shell& shell, int count)
+{
+    paintAttrs(shell, count, attr);
+}
+
+// clearCells zeroes the characters and keeps the 0x1E already there; the two bar painters and
+// paintAttrs do the reverse, keeping z and changing the attribute. paintAttrs runs with two
+// attributes, so one that ignored its argument would fail.
 INSTANTIATE_TEST_SUITE_P(Furniture, Painters,
                          ::testing::Values(PainterCase{"clearCells", clearCells, 0, 0x1E},
                                            PainterCase{"fieldBar", paintFieldBar, 'z', 0x70},
-                                           PainterCase{"unpaint", unpaintFieldBar, 'z', 0x07}),
+                                           PainterCase{"unpaint", unpaintFieldBar, 'z', 0x07},
+                                           PainterCase{"attrsOnRed", paintAttrsIn<0x4F>, 'z', 0x4F},
+                                           PainterCase{"attrsOnGreen", paintAttrsIn<0x2E>, 'z', 0x2E}),
                          test::ByName{});
 
 // The field width decides where the second column of letters goes: at 43 beside the first for
